The audit window's geometry code repeats itself. The formula between twips and pixels, with its 1440 and its rounding, is written out once per direction. The window's place in twips is spelled out both where it is restored and where it is saved, and the text box's one-pixel minimum is applied separately to width and height. These copies must agree, or the window drifts between openings or its text box is sized wrongly. Please state each of these rules once and make the text box sizing easier to read. Stored positions, window placement and text box sizes must stay as they are.

The window keeps its measurements in twips and talks to Qt in pixels, so it converts constantly. At present toPixels computes twips * logicalDpiX() / 1440.0 and toTwips computes pixels * 1440.0 / logicalDpiX(), each with its own std::lround and cast. These are one formula with the two units swapped, yet the constant and the rounding rule appear in both bodies. The comment explaining twips sits between DesignWidth and DesignHeight, where it interrupts the list of sizes instead of describing the 1440.

The second repetition matters more. showEvent passes {toTwips(x()), toTwips(y())} to DialogPosition::Load as the default place, and hideEvent passes the same expression to DialogPosition::Save. DialogPosition keeps the left and top edges in twips under the window's name, so both calls must describe the place in the same way. If someone corrected only one of them, the window would be saved by one rule and given its default by another.

I want one file-local function, convertLength, that takes a length and the number of source and target units per inch. toPixels and toTwips then only say which unit is which, and a named TwipsPerInch replaces the two literals. A second local function, placeInTwips, returns a window's corner as a DialogPosition::Position, and both event handlers use it. I could add a private member for the place instead, but that would change the class declaration for something that needs only x(), y() and logicalDpiX(), which are public on any QWidget. Because placeInTwips is not a member, it cannot call the private toTwips, which is another reason to have the shared conversion underneath.

One detail has to survive: the top edge is converted through the horizontal logical DPI, just like the left edge. It would be tempting to use the vertical value for y, but on a screen where the two differ, that would change the stored numbers, and toPixels would no longer undo the conversion on the next opening. So placeInTwips reads logicalDpiX() once, uses it for both edges, and says so in its comment.

In resizeEvent, textHeight starts as the box's current height and is then overwritten when the window is taller than SmallestHeight. A single conditional expression states both outcomes together and lets the variable be const. The minimum of one pixel is now a separate std::max for each side; QSize::expandedTo applies the same lower bound to both at once. The comparison stays strictly greater than, so a window of exactly 1200 twips still leaves the box's height alone.

Some values at 96 DPI confirm that the results match. A window at x = 100, y = 40 gives 1500 and 600 twips under both the present and the new lines. A window of 520 by 373 pixels measures 7800 by 5595 twips, so the box gets 7400 and 4895 twips, which round to 493 by 326 pixels either way. A window 80 pixels high is exactly 1200 twips, so the box keeps its height. A width of 20 pixels is 300 twips, which leaves -100 after the allowance, or -7 pixels, and both versions raise that to 1.

The order of operations in convertLength is deliberate: it multiplies first and divides afterwards, as both present formulas do, so halves round the same way. The only arithmetic difference is that toPixels now multiplies in double rather than int. For any twips value whose product with the DPI fits in an int, the product is exact in both types and the result is identical. Only an absurdly large stored position would overflow today, and the new form avoids that overflow.

Since this is meant to change no behaviour, tests should pin the present results. One should store a position, show the dialog, hide it and check that the saved edges match the twips of where it stood. Another should resize the window above, at and below 1200 twips and check the box's height, and a very narrow width should still give a one-pixel box. Expected numbers should be derived from the widget's logicalDpiX() rather than assuming 96, because the test platform may report another value.

@@ -20,12 +20,30 @@
 
 // The window's design size and the text box's margins, in twips.
 constexpr int DesignWidth = 7800;
-// Twips are 1/1440 inch; toPixels and toTwips convert them through the horizontal logical DPI.
 constexpr int DesignHeight = 5600;
 constexpr int Margin = 120;
 constexpr int WidthAllowance = 400;
 constexpr int HeightAllowance = 700;
 constexpr int SmallestHeight = 1200;
+
+// Twips are 1/1440 inch.
+constexpr double TwipsPerInch = 1440.0;
+
+// Converts a length between two units, each given by its number per inch. The result is rounded to
+// the nearest whole unit.
+int convertLength(int length, double fromPerInch, double toPerInch)
+{
+    return int(std::lround(length * toPerInch / fromPerInch));
+}
+
+// A window's top left corner in twips, as DialogPosition stores it. Both edges go through the
+// horizontal logical DPI, as in toPixels and toTwips.
+DialogPosition::Position placeInTwips(const QWidget& window)
+{
+    const int dpi = window.logicalDpiX();
+    return {convertLength(window.x(), dpi, TwipsPerInch),
+            convertLength(window.y(), dpi, TwipsPerInch)};
+}
 
 } // namespace
 
@@ -59,12 +77,12 @@
 {
     // The result is rounded to the nearest pixel: at 96 DPI the design width of 7800 twips becomes
     // 520 pixels.
-    return int(std::lround(twips * logicalDpiX() / 1440.0));
+    return convertLength(twips, TwipsPerInch, logicalDpiX());
 }
 
 int frmAudit::toTwips(int pixels) const
 {
-    return int(std::lround(pixels * 1440.0 / logicalDpiX()));
+    return convertLength(pixels, logicalDpiX(), TwipsPerInch);
 }
 
 void frmAudit::showEvent(QShowEvent* event)
@@ -74,7 +92,7 @@
     if (!m_placed) {
         m_placed = true;
         const DialogPosition::Position stored =
-            DialogPosition::Load(WindowName, {toTwips(x()), toTwips(y())});
+            DialogPosition::Load(WindowName, placeInTwips(*this));
         move(toPixels(stored.left), toPixels(stored.top));
     }
     QDialog::showEvent(event);
@@ -86,14 +104,14 @@
     // Minimizing leaves the text box as it was.
     if (isMinimized())
         return;
-    const int innerWidth = toTwips(width());
-    const int innerHeight = toTwips(height());
-    int textHeight = m_txtOut->height();
+    const int textWidth = toPixels(toTwips(width()) - WidthAllowance);
     // The height follows the window only above 1200 twips. A 5600-twip window gives a 4900-twip
     // box, 327 pixels at 96 DPI, and the width is the window's minus 400 twips.
-    if (innerHeight > SmallestHeight)
-        textHeight = toPixels(innerHeight - HeightAllowance);
-    m_txtOut->resize(std::max(1, toPixels(innerWidth - WidthAllowance)), std::max(1, textHeight));
+    const int innerHeight = toTwips(height());
+    const int textHeight = innerHeight > SmallestHeight ? toPixels(innerHeight - HeightAllowance)
+                                                        : m_txtOut->height();
+    // Neither side goes below one pixel.
+    m_txtOut->resize(QSize(textWidth, textHeight).expandedTo(QSize(1, 1)));
 }
 
 // Hides that the window system makes on its own, such as minimizing, are spontaneous and leave the
@@ -102,7 +120,6 @@
 {
     // Closed by its frame, by Escape or with the dialog that opened it.
     if (!event->spontaneous())
-        DialogPosition::Save(WindowName, {toTwips(x()), toTwips(y())}, isMinimized(),
-                             isMaximized());
+        DialogPosition::Save(WindowName, placeInTwips(*this), isMinimized(), isMaximized());
     QDialog::hideEvent(event);
 }
